Animator events and time go wrong in several cases. A looping state loses events near its start when a frame wraps, and never calls events at its start or exact end. At negative speed no state calls the events it passes, and time runs below zero, so nodes get a negative normalised time. A non-looping state repeats its time-zero event every frame while time stands still at the start. Events should be called each time playback passes them, in either direction, in the order it meets them. Played backwards, a looping state should wrap, and other states should stop at their start.

I start with the looping branch in CallCrossedEvents. It reduces both the event time and `before` with `std::fmod`, then asks whether the event lies above the reduced `before` and not above that value plus `after - before`. The upper limit may exceed the length, but the event time never does. An event early in the next lap therefore fails the first comparison, because its reduced time is smaller than `before`.

Take a looping state of length 1 with an event at 0.05, and a frame that goes from 0.9 to 1.1. The present test asks whether 0.05 is greater than 0.9, which is false, so nothing is called. `time_` then becomes about 0.1, and in the next frame 0.05 is not greater than 0.1 either. The event is lost for that lap. An event at 0, or at exactly the length, reduces to 0, and 0 is never greater than a reduced `before` that is zero or more. During forward play such an event is never called at all.

Negative speed is the second half of the same problem. `speed` is a public member and Update multiplies the frame time by it, so a caller can set it below zero. A non-looping state is limited only by `std::min(after, state->length)`, and the wrap for a looping state runs only when `after >= length`. Nothing stops the time from falling below zero. Take a non-looping state of length 1, played from its end at speed -1 in frames of 0.25 seconds. It reaches 0 after four frames and -0.25 after the fifth, and `apply` then receives -0.25. An event at 0.8 is missed in the first frame, because the comparison asks for 0.8 greater than 1.

The non-looping branch also has the special case `before == 0 && event.time == 0`, which ignores `after`. If the clock is paused while the state is at its start, `before` and `after` are both 0 and the operation is sent again in every frame. Clamping backward play at 0 would make this worse, because the state would then sit at 0 and repeat the event without any pause. That case therefore has to depend on movement, and CallCrossedEvents returns at once when `after == before`. As a consequence, an event at time zero waits until the clock moves instead of being called during the pause.

The smallest repair would be to add the length to an event's time when it lies behind `before`, and compare the sum with `after`. I do not want that, because of rounding. The sum can round to the same float as `after` while the wrapped time is still a little below the event. The event would then be called in this frame and again in the next one. It is safer to cut the frame into stretches that each lie within one lap, so the last comparison uses the same wrapped value that Update stores in `time_`. WrapTime produces that value for both functions.

Within a stretch, a point counts as passed when playback reaches it, which keeps the present rule of greater than `before` and not greater than `after`. The edge that a lap starts from needs its own rule, since playback leaves it rather than reaching it. That edge is 0 when going forward and the length when going backwards. It counts as passed when the stretch starts there and moves. If a frame ends exactly on the length, an event at the length is called in that frame, and an event at 0 is called in the next frame that moves. Neither is called twice.

For the frame from 0.9 to 1.1, the stretches are 0.9 to 1 and then 0 to about 0.1, so the event at 0.05 is called once. In the backward example the first frame covers 1 down to 0.75 and calls the event at 0.8. The time then stops at 0, and `apply` keeps receiving 0. A looping state that goes from 0.25 to -0.25 ends at 0.75 instead.

A long frame may cover several laps. The present code calls an event at most once per frame, whereas the request is for a call on each pass, so the whole laps between the first and last stretch have to be walked too. I get their number by rounding the distance between `after` and the wrapped time, divided by the length. From 0.4 to 2.6 with length 1, that distance is 2, which leaves one whole lap in the middle, and an event at 0.5 is called three times.

Order matters once a stretch can run backwards, so I sort the copied events by time, descending when playing backwards. The sort is stable, so events with equal times keep the order they were declared in. Events declared out of time order are now called in time order, which a caller could notice. The copy has to stay, because an operation may add states and move them, and the check of `current_` after each event still stops everything once the state is switched.

The tests should pin down the wrapped event at 0.05, events at 0 and at the length over two laps, and a frame longer than two laps. They should also cover backward play of both kinds of state, and a paused frame at time zero. One case deserves care: if the speed changes sign while a state stands exactly on its end, an event there is called on arrival and again on leaving. I accept that, because playing backwards from the end must call that event.

@@ -1,12 +1,23 @@
 #include "engine/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/node.h"
 
 namespace tess {
+
+namespace {
+
+// `time` brought into one lap of `length`, from past its end or from before its start.
+float WrapTime(float time, float length) {
+    const float wrapped = std::fmod(time, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 void Animator::AddState(AnimatorState state) {
     if (state.length <= 0) state.length = 1e-3f;
@@ -46,20 +57,50 @@
 }
 
 bool Animator::CallCrossedEvents(const AnimatorState& state, float before, float after) {
+    if (after == before) return false;  // time stands still: nothing is passed
     // Copies: an event may add states, which moves them.
     const std::string name = current_;
-    const auto events = state.events;
+    auto events = state.events;
     const bool loop = state.loop;
     const float length = state.length;
-    for (const auto& event : events) {
-        const bool crossed =
-            loop ? (std::fmod(event.time, length) > std::fmod(before, length) &&
-                    std::fmod(event.time, length) <= std::fmod(before, length) + (after - before))
-                 : (event.time > before && event.time <= after) || (before == 0 && event.time == 0);
-        if (crossed) node().SendMessage(event.operation);
-        if (current_ != name) return true;
+    const bool forward = after > before;
+    // The edges of a lap in the direction of play.
+    const float lapStart = forward ? 0.0f : length;
+    const float lapEnd = forward ? length : 0.0f;
+
+    if (loop) {
+        for (auto& event : events) {
+            if (event.time > length) event.time = WrapTime(event.time, length);
+        }
     }
-    return false;
+    std::stable_sort(events.begin(), events.end(),
+                     [&](const AnimatorState::Event& a, const AnimatorState::Event& b) {
+                         return forward ? a.time < b.time : a.time > b.time;
+                     });
+
+    // Calls the events passed between two times of one lap; true when one switched the state.
+    // An event is passed when its time is reached, but one at the lap's start when it is left.
+    const auto callPassed = [&](float from, float to) {
+        for (const auto& event : events) {
+            const float at = event.time;
+            const bool passed = at == lapStart ? from == lapStart && to != lapStart
+                                : forward      ? at > from && at <= to
+                                               : at < from && at >= to;
+            if (passed) node().SendMessage(event.operation);
+            if (current_ != name) return true;
+        }
+        return false;
+    };
+    if (!loop || (after >= 0 && after < length)) return callPassed(before, after);
+
+    // Over the seam: the rest of this lap, any whole laps, then the lap the frame ends in. Each
+    // is compared in lap time, as Update keeps it, so rounding cannot call an event twice.
+    const float wrapped = WrapTime(after, length);
+    if (callPassed(before, lapEnd)) return true;
+    for (long laps = std::lround(std::abs(after - wrapped) / length); laps > 1; --laps) {
+        if (callPassed(lapStart, lapEnd)) return true;
+    }
+    return callPassed(lapStart, wrapped);
 }
 
 void Animator::Update() {
@@ -77,14 +118,15 @@
         return;
     }
     float after = before + Engine::Get().time.deltaTime * speed;
-    if (!state->loop) after = std::min(after, state->length);
+    // Played backwards (a negative speed), a state that does not loop stops at its start.
+    if (!state->loop) after = std::clamp(after, 0.0f, state->length);
     if (!state->events.empty()) {
         if (CallCrossedEvents(*state, before, after)) return;  // an event switched the state
         if (currentIndex_ == kNoState) return;
         state = &states_[currentIndex_];
     }
     const float length = state->length;
-    time_ = state->loop && after >= length ? std::fmod(after, length) : after;
+    time_ = state->loop && (after < 0 || after >= length) ? WrapTime(after, length) : after;
     if (state->apply) state->apply(node(), state->loop ? time_ / length : std::min(1.0f, time_ / length));
 }
 
